`textWidth` gives too small a width when an inline panel stays open across a line feed. A line that ends at a line feed is counted without the closing part of its panel, while `MeasureLine` counts the same line with the panel closed. A box sized by `textWidth` can therefore be too narrow for the text it holds. Each line should count with its open panel closed, and the panel should still continue on the next line. `textWidth` and `MeasureLine` should also follow one set of measuring rules, so that they cannot drift apart again. `lineWidth` and texts without panels must keep their present widths.

`textWidth` walks the text one line at a time, and after each line it takes `w.end()` as the width. It calls `w.closePanel()` only when `MeasureRun` returns false, which happens at the end of the whole text. When a line stops at a line feed with a panel still open, `w.end()` gives only the pen position after the last character. The pen has passed the panel's left part by then, because the loop restarts it at `panelLeft` on continued lines, but whatever the panel needs after its content is missing.

`MeasureLine` answers the same question for one line and does it differently. It breaks at a line feed, at the offset `end` or at the end of the text, and then always calls `closePanel()` before `end()`. So two functions measure the same line and disagree whenever a panel spans a line feed. I take `MeasureLine` as the correct one, since a closed panel's width replaces its content's width and the split form of the text keeps the open panel as part of each line's starting state.

An example shows the size of the error. Take a panel whose `panelLeft` is 4 and whose closed width is its content plus 8, opened before the text "WW\na", in a style where "WW" measures 25 and "a" measures 6. At present the first line ends with the pen at 4 + 25 = 29, and 29 is what gets compared. The second line is closed and gives 6 + 8 = 14, so `textWidth` returns 29. `MeasureLine` gives 25 + 8 = 33 for the first line. With the new code `textWidth` also compares 33 and 14, and returns 33.

The obvious small repair, calling `closePanel()` on every pass of the loop, would be wrong. The walk would lose its open panel at the first line feed, so the line after it would be measured as if it stood outside the panel. In the example the second line would count as 6 instead of 14, and a longer second line would make the final result wrong. The closing has to happen on something other than the walk that goes on. `TextWalk` is already passed by value to `MeasureLine`, so a small helper, `ClosedWidth`, can take a copy, close the panel there and return the copy's `end()`.

Working on a copy has one consequence for the original walk. Until now `w.end()` also settled the pending character of the walk itself, and the reset after it only had to clear `x` and `stepOwed`. Now `pending` is still set in `w` when a line feed is reached, and `penBefore` would charge its advance to the first character of the next line. The reset therefore has to clear `pending` as well. For "ab\nW" this matters directly: "ab" measures 13 today, and it must stay 13, with "W" starting at 0 and not after the advance of "b".

The disagreement could arise because the token loop exists twice. `MeasureRun` and `MeasureLine` both skip marks, apply state items, add images and hand panels to `panelItem`, in slightly different order and wording. The only real difference is the offset limit. I give `MeasureRun` an `end` parameter that defaults to -1, meaning no limit, and let `MeasureLine` call it with line feeds stopping the walk. Its own loop then has no reason to exist, and `ClosedWidth` supplies the width in all three functions.

The limit needs care, because `next` moves the offset. The comparison with `end` must use the offset from before the call, as `MeasureLine` does now through `at`. A character found at or past `end` stops the walk before it is added, even if it is a mark. An image there stops it too, since that image starts the next line. State and panel items at that offset are still applied, and an image item without an image is still passed over, exactly as today.

`lineWidth` keeps its results. It passes neither a line feed stop nor a limit, so line feeds are still added like other characters, and the panel is closed once at the end as before. That matters because window titles are placed by this width. Testing for the line feed before testing for a mark changes nothing, as a line feed is not a combining mark or a low surrogate, and `MeasureLine` already tests in that order.

A test should open a panel before text with a longer first line and a shorter second one, and expect `textWidth` to equal the larger of the two widths `lineWidth` gives for each line inside that panel. A second case with the longer line last guards against the panel being lost at the line feed. The existing values of 13 for "ab\nW" and 25 for "a\nWW\n" cover the pen reset without panels.

@@ -1,5 +1,6 @@
 // Measuring: the sum of advances of the plain text and its items as one line
-// (lineWidth), or the widest of the lines between line feeds (textWidth).
+// (lineWidth), or the widest of the lines between line feeds (textWidth). A
+// panel still open where a line ends counts on that line as if closed there.
 #include <algorithm>
 
 #include "engine/gui/text_walk.h"
@@ -8,21 +9,33 @@
 
 namespace {
 
-// Walks to the end, or to the next line feed when stop_at_lf (then true).
-bool MeasureRun(TextWalk& w, bool stop_at_lf) {
+// The width of the line that w has walked. Closes the panel in a copy: in w it
+// stays open for the next line.
+float ClosedWidth(TextWalk w) {
+  w.closePanel();
+  return w.end();
+}
+
+// Walks to the text's end (then false), or (then true) to the next line feed
+// when stop_at_lf, or to the first character or image at the offset end or
+// past it (-1: no such limit). What stops the walk is not measured.
+bool MeasureRun(TextWalk& w, bool stop_at_lf, int end = -1) {
   char16_t c;
   const TextItem* item;
   for (;;) {
+    const bool full = end >= 0 && w.offset >= end;  // next moves the offset
     TextWalk::Token t = w.next(c, item);
     if (t == TextWalk::END) return false;
     if (t == TextWalk::CHAR) {
-      if (IsMark(c)) continue;
-      if (stop_at_lf && c == u'\n') return true;
-      w.addChar(c);
+      if (full || (stop_at_lf && c == u'\n')) return true;
+      if (!IsMark(c)) w.addChar(c);
       continue;
     }
     if (w.applyState(*item)) continue;
-    if (item->kind == TEXT_ITEM_IMAGE && item->image) w.addImage(item->image());
+    if (item->kind == TEXT_ITEM_IMAGE && item->image) {
+      if (full) return true;  // the image starts the next line
+      w.addImage(item->image());
+    }
     if (item->kind == TEXT_ITEM_PANEL) w.panelItem(item->panel());
   }
 }
@@ -31,35 +44,14 @@
   TextWalk w;
   if (!w.begin(s, t8, t16, items, count)) return 0;
   MeasureRun(w, false);
-  w.closePanel();
-  return w.end();
+  return ClosedWidth(w);
 }
 
 }  // namespace
 
 float MeasureLine(TextWalk w, int end) {
-  char16_t c;
-  const TextItem* item;
-  for (;;) {
-    const int at = w.offset;
-    TextWalk::Token t = w.next(c, item);
-    if (t == TextWalk::END) break;
-    if (t == TextWalk::CHAR) {
-      if ((end >= 0 && at >= end) || c == u'\n') break;
-      if (!IsMark(c)) w.addChar(c);
-      continue;
-    }
-    if (w.applyState(*item)) continue;
-    if (item->kind == TEXT_ITEM_PANEL) {
-      w.panelItem(item->panel());
-      continue;
-    }
-    if (item->kind != TEXT_ITEM_IMAGE || !item->image) continue;
-    if (end >= 0 && at >= end) break;  // the image starts the next line
-    w.addImage(item->image());
-  }
-  w.closePanel();
-  return w.end();
+  MeasureRun(w, true, end);
+  return ClosedWidth(w);
 }
 
 float TextStyle::lineWidth(const char16_t* text, const TextItem* items, int count) const {
@@ -76,9 +68,9 @@
   float widest = 0;
   for (bool more = true; more;) {
     more = MeasureRun(w, true);
-    if (!more) w.closePanel();
-    widest = std::max(widest, w.end());
-    w.x = 0, w.stepOwed = false;
+    widest = std::max(widest, ClosedWidth(w));
+    // The next line starts with a fresh pen, inside the panel still open.
+    w.x = 0, w.pending = 0, w.stepOwed = false;
     if (w.panel) w.panelX = 0, w.x = w.panelLeft(*w.panel);
   }
   return widest;
